The generated photo libraries in the grouping tests claim to hold turned photos, but those carry only a turned hash: colours and aspect stay upright and the other orientation hashes are random. Upright variants keep their source's orientation hashes, so anchors cut from one source look alike. Turned duplicates and choices between near anchors are therefore hardly tested, and the hand-set closest-anchor case offers no real choice either. Make the generated variants consistent fingerprints, and pin that turned and mirrored copies group whichever comes first, that a turned hash with an upright layout stays out, and that a closer later anchor wins.

The value of comparing the engine with `oracle` depends on the fingerprints that `clusteredLibrary` produces. Both sides call the same match test, so if the library never produces a certain kind of match, the two agree about it without testing anything. The header promises variants that are "some of them turned", so I start by asking whether such a photo can join the group of its source at all.

For a turned photo, the present code takes `f.orientationHashes[k]` of the source, flips up to 13 bits and stores the result as `hash`. The colour grid remains the upright one, and so does `aspect`, apart from the small noise that every photo gets. `matchDistance` is documented to gate on aspect, colour and, for the non-identity orientations, layout. A photo whose hash says half turn while its colours say upright probably fails the layout gate, because its luma ramp runs the wrong way.

The quarter turns have a second problem. If the source has an aspect of 2.0, its copy turned by 90 degrees should have 0.5, but the present lines leave it near 2.0. The anchor seen under `rotate90` has its sides swapped, so the aspect gate probably rejects the photo before the layout is considered.

Turned photos also make poor anchors today. All eight entries of their list are replaced by `randomHash` values, and only entry 0 is then set to the photo's own hash. An upright photo of the same source that comes later has no entry to match, although a real turned photo would have one: the orientation that turns it back.

The upright variants have a quieter fault. When `k` is 0, only `hash` receives the bit flips, and `orientationHashes` stays that of the source. This breaks the documented rule that `hash` equals `orientationHashes[0]`. It also means that all upright anchors from one source share one list, so a later photo has the same hash distance to each of them. Between such anchors the generated data can produce ties, but never a later anchor that is strictly closer.

An example shows the difference. Let the source hash be h, let an upright anchor have the bits 0x0F flipped, and let a later upright photo have 0x07 flipped. Under the present lines the photo is compared with h, which is still in the anchor's list, and the distance is 3. Under the new lines the anchor's entry 0 is h ^ 0x0F, so the distance is 1, which is the real difference between the two photos.

The remedy is a function, `turned`, that derives the whole fingerprint of an image under an orientation. It moves the colour cells, rearranges the eight hashes and inverts the aspect where `swapsSides` says so. I prefer this to correcting the three fields separately inside the generator, because the hand-written cases need the same fingerprint and a single definition keeps the fields consistent with each other.

For the geometry I reuse `test::sourceOf`, which already says where each canvas pixel comes from. A second table of eight cases could disagree with it about the direction of a quarter turn. A colour cell covers 4 by 4 pixels of the 32-pixel canvas, so I map the cell's top left pixel and divide by 4. Mirroring column 1 gives pixel 31 - 4 = 27, and 27 / 4 is 6 in integer arithmetic, which is the right column of an 8-wide grid.

The hash list needs composition: entry j of a photo turned by o is the source's hash for o followed by j. I find that orientation by following one cell, column 1 and row 2, through both steps and looking for the single orientation that takes it from the same place. This cell has eight distinct images, for instance (6, 5) under the half turn, so the answer is unique. If nothing matched, the helper would record a test failure instead of quietly returning a wrong orientation.

The noise must stay consistent too. I draw one mask of 0 to 13 bits with `flipBits(0, ...)` and apply it to all eight hashes, then set `hash` from entry 0. Two variants of one source are then as far apart through a turned orientation as they would be upright, and bit 63 stays clear. A real image would not flip the same positions in every orientation, but the grouping rule depends on the distances, and those are what this model gets right.

Dropping the random lists removes draws from the generator, so each seed now yields a different library. That is acceptable, because the expectations come from `oracle` and no stored result depends on a seed. The draws for the source, the orientation, the flips and the noise keep their order. With about 16 photos per source on average, the libraries should still form plenty of groups at loose, though the noise now separates anchors as well as members.

The generated comparison alone would not tell me that a turned photo joins, since both sides could refuse it. One new test therefore puts each of the eight orientations first and lets all eight follow, at every level, and expects one group of nine. The source aspect is 1.5, so the side swap matters. A second test gives a photo the half-turned hash but the upright colours. The luma ramp then correlates at -1 with the anchor seen half turned, so the photo has to stay out.

The existing closest-anchor case also deserves attention. `near.hash` is `b.hash ^ 0x1` and b differs from a in the eight bits of 0xFF00, so `near` is 9 from a, not 7 as its comment says. The chain test already treats 8 as too far at strict, so a never competes for this photo. I correct the comment and leave the case, which is still valid.

A real contest needs two anchors that do not match each other but both lie close to one photo, and turning makes that possible. Anchor b gets random hashes except that its half-turn entry is `a.hash ^ 0xF`, and its colours are a's grid half turned. A photo at `a.hash ^ 0x7` is 3 from a and 1 from b, so it must join b although a comes first. A photo at `a.hash ^ 0x3` is 2 from both and goes to a. All these distances are at most 4, which the existing cases accept at strict, so the test can hold at every level.

@@ -3,8 +3,9 @@
  * a plain restatement of its rule on generated libraries. `clusteredLibrary` makes the photos from
  * a seed, `oracle` works out the expected groups by comparing each photo with every anchor so far,
  * and `expectSameGroups` compares the two in order. Smaller tests set hash bits by hand to pin
- * chains, ties and cancellation. The input order matters throughout, because the first photo of a
- * group is its anchor.
+ * chains, ties and cancellation, and `turned` derives the fingerprint of a turned or mirrored copy,
+ * for the library and for the tests of such copies. The input order matters throughout, because the
+ * first photo of a group is its anchor.
  */
 #include "similarity/SimilarityEngine.h"
 
@@ -25,6 +26,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "/photos/%05d.jpg", i);
     return Photo{*FileUrl::fromPath(name), i, 100, 100, {}};
+}
+
+FingerprintedPhoto numbered(int i, const VisualFingerprint& f) {
+    return {photoNamed(i), std::make_shared<const VisualFingerprint>(f)};
 }
 
 // The rule stated directly: each photo joins the earlier group whose anchor matches at the
@@ -66,8 +71,49 @@
     }
 }
 
+// Where the colour cell at (column, row) of an image under `o` comes from, as (column, row).
+std::pair<int, int> sourceCell(FingerprintOrientation o, int column, int row) {
+    // sourceOf() maps canvas pixels, so the cell goes through its top left pixel and back.
+    constexpr int cell = kCanvasSide / 8;
+    const auto [x, y] = test::sourceOf(o, cell * column, cell * row);
+    return {x / cell, y / cell};
+}
+
+// The one orientation that equals `first` followed by `second`.
+FingerprintOrientation combined(FingerprintOrientation first, FingerprintOrientation second) {
+    // Cell (1, 2) lies on no axis of the square, so each orientation takes it from another place.
+    const auto [x, y] = sourceCell(second, 1, 2);
+    const auto wanted = sourceCell(first, x, y);
+    for (int k = 0; k < kOrientationCount; ++k) {
+        const auto o = static_cast<FingerprintOrientation>(k);
+        if (sourceCell(o, 1, 2) == wanted) return o;
+    }
+    ADD_FAILURE() << "no orientation equals the two in a row";
+    return FingerprintOrientation::identity;
+}
+
+// The fingerprint that the image of `source` has under `o`: colours, hashes and aspect all follow.
+VisualFingerprint turned(const VisualFingerprint& source, FingerprintOrientation o) {
+    VisualFingerprint f = source;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const auto [x, y] = sourceCell(o, column, row);
+            for (int c = 0; c < 3; ++c)
+                f.colors[static_cast<size_t>(3 * (8 * row + column) + c)] =
+                    source.colors[static_cast<size_t>(3 * (8 * y + x) + c)];
+        }
+    }
+    for (int k = 0; k < kOrientationCount; ++k) {
+        const auto both = combined(o, static_cast<FingerprintOrientation>(k));
+        f.orientationHashes[static_cast<size_t>(k)] = source.orientationHashes[static_cast<size_t>(both)];
+    }
+    f.hash = f.orientationHashes[0];
+    if (swapsSides(o)) f.aspect = 1.0 / source.aspect;
+    return f;
+}
+
 // Clustered hand-made fingerprints: variants a few bits, a little colour and aspect away
-// from their source, some of them turned.
+// from their source, some of them turned as a whole.
 std::vector<FingerprintedPhoto> clusteredLibrary(uint64_t seed, int sources, int total) {
     // Values are drawn straight from the generator with `%`, so a seed gives the same library on
     // every platform. Adding, removing or reordering a draw changes everything after it.
@@ -80,22 +126,21 @@
     }
     std::vector<FingerprintedPhoto> out;
     for (int i = 0; i < total; ++i) {
-        VisualFingerprint f = bases[rng() % bases.size()];
+        const VisualFingerprint& base = bases[rng() % bases.size()];
         // One photo in four picks any of the eight orientations, and one in eight of those picks 0
         // again, so about 22% are turned.
-        const auto k = static_cast<size_t>(rng() % 4 == 0 ? rng() % 8 : 0);
-        // Flips 0 to 13 bits, so that some variants are near their source and others far.
-        f.hash = test::flipBits(f.orientationHashes[k], static_cast<int>(rng() % 14), rng);
-        if (k != 0) {
-            f.orientationHashes = {};  // only `hash` is read of the photo, and only anchors' lists
-            for (auto& h : f.orientationHashes) h = test::randomHash(rng);
-            f.orientationHashes[0] = f.hash;
-        }
+        const auto o = static_cast<FingerprintOrientation>(rng() % 4 == 0 ? rng() % 8 : 0);
+        VisualFingerprint f = turned(base, o);
+        // Flips 0 to 13 bits, so that some variants are near their source and others far. All eight
+        // hashes take the same flips, so two variants are equally far apart in every orientation.
+        const uint64_t flips = test::flipBits(0, static_cast<int>(rng() % 14), rng);
+        for (auto& h : f.orientationHashes) h ^= flips;
+        f.hash = f.orientationHashes[0];
         for (double& c : f.colors) c += ((rng() % 100) / 100.0 - 0.5) * 0.2;
         // Scales the aspect by a factor between about 0.94 and 1.06.
         f.aspect *= std::exp(((rng() % 100) / 100.0 - 0.5) * 0.12);
         if (rng() % 20 == 0) f.deviation = 0.0249;
-        out.push_back({photoNamed(i), std::make_shared<const VisualFingerprint>(f)});
+        out.push_back(numbered(i, f));
     }
     return out;
 }
@@ -113,6 +158,40 @@
                 EXPECT_GT(got.size(), 10);  // the data do group
             }
         }
+    }
+}
+
+TEST(Grouping, AnyOrientationAnchorsAllEight) {
+    std::mt19937_64 rng(11);
+    // Not square, so a quarter turn has to swap the sides as well.
+    const VisualFingerprint source = test::handMade(rng, 1.5);
+    for (int first = 0; first < kOrientationCount; ++first) {
+        std::vector<FingerprintedPhoto> photos;
+        PhotoList all;
+        photos.push_back(numbered(0, turned(source, static_cast<FingerprintOrientation>(first))));
+        all.append(photoNamed(0));
+        for (int k = 0; k < kOrientationCount; ++k) {
+            photos.push_back(numbered(k + 1, turned(source, static_cast<FingerprintOrientation>(k))));
+            all.append(photoNamed(k + 1));
+        }
+        for (auto level : kAllSimilarityLevels) {
+            SCOPED_TRACE("first " + std::to_string(first) + " " + rawValue(level).toStdString());
+            const auto groups = SimilarityEngine::group(photos, level);
+            ASSERT_EQ(groups.size(), 1);
+            EXPECT_EQ(groups[0].photos, all);
+        }
+    }
+}
+
+TEST(Grouping, TurnedHashWithAnUprightLayoutStaysOut) {
+    std::mt19937_64 rng(12);
+    const VisualFingerprint upright = test::handMade(rng);
+    VisualFingerprint f = turned(upright, FingerprintOrientation::rotate180);
+    // The hash says half turn, but the luma ramp now runs the opposite way.
+    f.colors = upright.colors;
+    for (auto level : kAllSimilarityLevels) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        EXPECT_TRUE(SimilarityEngine::group({numbered(1, upright), numbered(2, f)}, level).isEmpty());
     }
 }
 
@@ -148,7 +227,7 @@
     for (auto& h : b.orientationHashes) h = test::randomHash(rng);
     b.orientationHashes[0] = b.hash = a.hash ^ 0xFF00;  // b is 8 from a: its own group at strict
     VisualFingerprint near = a, tie = a;
-    near.hash = b.hash ^ 0x1;                  // 1 from b, 7 from a
+    near.hash = b.hash ^ 0x1;                  // 1 from b, 9 from a: out of a's reach at strict
     // Of the eight bits that separate a and b, this flips the upper four, which puts it midway;
     // order alone then sends it to a.
     tie.hash = a.hash ^ 0xF000;                // 4 from a, 4 from b
@@ -161,6 +240,28 @@
     EXPECT_EQ(groups[1].photos, (PhotoList{photoNamed(2), photoNamed(3)}));
 }
 
+TEST(Grouping, PrefersACloserLaterAnchorSeenTurned) {
+    std::mt19937_64 rng(13);
+    const VisualFingerprint a = test::handMade(rng);
+    // b is unlike a in its own hash, so it opens a group, but its half turn is only 4 bits from a.
+    // A photo between the two therefore matches both anchors.
+    VisualFingerprint b = turned(a, FingerprintOrientation::rotate180);
+    for (auto& h : b.orientationHashes) h = test::randomHash(rng);
+    b.orientationHashes[static_cast<size_t>(FingerprintOrientation::rotate180)] = a.hash ^ 0xF;
+    b.hash = b.orientationHashes[0];
+    VisualFingerprint near = a, tie = a;
+    near.hash = near.orientationHashes[0] = a.hash ^ 0x7;  // 3 from a, 1 from b
+    tie.hash = tie.orientationHashes[0] = a.hash ^ 0x3;    // 2 from a, 2 from b
+    for (auto level : kAllSimilarityLevels) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        const auto groups = SimilarityEngine::group(
+            {numbered(1, a), numbered(2, b), numbered(3, near), numbered(4, tie)}, level);
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[0].photos, (PhotoList{photoNamed(1), photoNamed(4)}));
+        EXPECT_EQ(groups[1].photos, (PhotoList{photoNamed(2), photoNamed(3)}));
+    }
+}
+
 TEST(Grouping, StopsWhenCancelled) {
     const auto photos = clusteredLibrary(4, 5, 50);
     std::stop_source stop;
